The tests of the real message boxes can answer a box only by pressing a single key. The save question's 否 button, the one that drops the operator's work, is therefore not tried on a real box. These tests also do not check what the program reports about an open box, or that work told to wait for the open boxes really waits.

Please cover all three buttons of the save question by clicking them, the open state during and after a box, and waiting work, including work whose context is gone. A mistake here could lose work or stack boxes.

The helper `answerRealBox` runs `show`, polls every few milliseconds for an active modal `QMessageBox`, copies what the box shows into a `ShownBox`, and then answers with `QTest::keyClick(box, key)`. Its second parameter is a `Qt::Key`, so a test's whole influence over a live box is one key press. That suits checks of the default button and of Escape, but it decides in advance what can be tested.

The save question shows the limit. `AskSaveMsg` offers 是, 否 and 取消, and Escape there means 取消 and not No. Return activates the default button and Escape activates the escape button, so with three buttons one of them is always out of reach. Here that button is 否, whose answer is `SaveAnswer::Discard`. It is the one answer that throws away what the operator typed, so it deserves a check on the real box more than the other two.

The second limit is time. The helper looks at the box while it is up, but it gives the test no chance to do anything at that moment. `messageBoxOpen` and `afterOpenBoxes` are both about that moment: the first says whether a box is waiting for an answer, the second holds a step back until the last open box is answered. Neither can be tested properly from outside, because `show` returns only when the box is already gone.

Both limits have the same cause, the key parameter, so I want to replace it with a callback that receives the box. The helper keeps finding the box, reading it and guarding against a box that stays up, and the test decides how to answer. An overload that still takes a `Qt::Key` wraps the key press in such a callback, so calls that pass a key compile and behave as they do today. A `Qt::Key` does not convert to the `std::function`, and a lambda does not convert to a `Qt::Key`, so the two overloads cannot be confused.

I considered an optional button text as a third parameter beside the key. It would reach 否, but a call would then carry a key that is ignored, and it would do nothing for the waiting work. I also considered pressing the letter N. `QMessageBox` probably answers a mnemonic with an animated click, which closes the box only after a short delay, and the next poll after 5 ms would then report the box as stuck. A direct `click()` on the button closes the box at once and has no such race.

Finding the button goes by its text, in a small helper called `clickButton`. If no button reads that text, the helper does nothing, the box stays up, and the next poll closes it by force and sets `stuck`. A renamed button therefore shows up as a failed check and not as a hanging test. The comments that speak of the key closing the box have to speak of the answer instead, because the callback may now do either.

For the save question I use three data rows, one for each button. With `是(&Y)` the expected answer is `SaveAnswer::Save`, with `否(&N)` it is `SaveAnswer::Discard`, and with `取消` it is `SaveAnswer::Stay`. Take the middle row: under the present helper there is no key argument that the existing tests could pass to get `Discard` from this box in one immediate step, while the new callback clicks 否 and `AskSaveMsg` returns it. The local `answered` starts at -1, which is none of the three values, so a routine that never answers cannot pass by accident.

The open state fits into the existing reading of the box. `ShownBox` gets a field filled from `messageBoxOpen()` while the box is up, and the test that already runs through the routines checks that this field is true and that `messageBoxOpen()` is false once the routine has returned. For `ShowInfoMsg`, for example, the two values should be true during the box and false after it. Placing the checks there covers each routine in that table without a separate test.

For waiting work, the callback registers a step with `afterOpenBoxes` while an information box is up, then calls `processEvents()`, and only then presses Return. The `processEvents()` call matters: a step that was queued immediately would run right there, with the box still open. The step records `messageBoxOpen()` each time it runs, so such a mistake would record `true`, while the correct order gives a list holding exactly one `false`. A plain flag would show that the step ran, but not whether it waited.

Running events inside the poll's own handler looks risky, since the poll treats a second look at the box as a stuck box. Qt does not deliver a timer again while that same timer's handler is still running, so the poll stays quiet until the callback returns. By then Return has closed the box. The test still checks `stuck`, so a surprise here would not go unnoticed.

Two more cases come from what `afterOpenBoxes` promises. A step whose context is destroyed before the box is answered must not run, so I register one on a heap object, reset that object while the box is still up, and check its flag at the very end, after later events have been handled. With no box open, a step is queued at once. Directly after that call the list must still have one entry, and after the event loop turns it must hold two `false` values. `QTRY_COMPARE` suits both waits, because the promise is about order and not about a particular number of event loop turns.

The owned context needs `std::unique_ptr`, hence the `<memory>` header. Nothing in the program itself has to change. The new expectations follow from what `AskSaveMsg`, `messageBoxOpen` and `afterOpenBoxes` are declared to do, and the checks already made on each box stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace vadu;
 
@@ -21,7 +22,8 @@
 // What the real box showed, as read while it was up.
 struct ShownBox {
     bool seen = false;
-    bool stuck = false; // still up after the key: closed by force
+    bool stuck = false; // still up after the answer: closed by force
+    bool open = false;  // what messageBoxOpen() said meanwhile
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
@@ -30,10 +32,11 @@
     QString defaultButton;
 };
 
-// Runs `show`, which puts up a modal box, reads the box and presses `key` on it. The box is
-// looked for until it is up, so the test never waits on a box nobody answers: a box that the
-// key does not close is closed by force and reported as stuck.
-ShownBox answerRealBox(const std::function<void()>& show, Qt::Key key) {
+// Runs `show`, which puts up a modal box, reads the box and calls `answer` on it. The box is
+// looked for until it is up, so the test never waits on a box nobody answers: a box that
+// `answer` does not close is closed by force and reported as stuck.
+ShownBox answerRealBox(const std::function<void()>& show,
+                       const std::function<void(QMessageBox&)>& answer) {
     ShownBox out;
     QTimer poll;
     poll.setInterval(5);
@@ -47,6 +50,7 @@
             return;
         }
         out.seen = true;
+        out.open = messageBoxOpen();
         out.title = box->windowTitle();
         out.icon = box->icon();
         out.text = box->text();
@@ -56,12 +60,27 @@
         out.buttons.sort();
         if (box->defaultButton())
             out.defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, key);
+        answer(*box);
     });
     poll.start();
     show();
     poll.stop();
     return out;
+}
+
+// The same, answered by pressing `key` on the box.
+ShownBox answerRealBox(const std::function<void()>& show, Qt::Key key) {
+    return answerRealBox(show, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Clicks the button of the box that reads `text`; without such a button the box stays up.
+void clickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,12 +144,63 @@
             answerRealBox([&] { answered = routines.at(routine)(text); }, Qt::Key(key));
         QVERIFY(shown.seen);
         QVERIFY(!shown.stuck);
+        QVERIFY(shown.open);
+        QVERIFY(!messageBoxOpen());
         QCOMPARE(shown.title, title);
         QCOMPARE(int(shown.icon), icon);
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.buttons, buttons);
         QCOMPARE(shown.defaultButton, buttons.size() == 1 ? buttons[0] : QStringLiteral("是(&Y)"));
         QCOMPARE(answered, answer);
+    }
+
+    // Each button of the save question gives its own answer when clicked. 否, which drops the
+    // operator's work, is the one that neither Enter nor Escape reaches.
+    void clickedSaveButtons_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes saves") << "是(&Y)" << int(SaveAnswer::Save);
+        QTest::newRow("no drops the work") << "否(&N)" << int(SaveAnswer::Discard);
+        QTest::newRow("cancel stays") << "取消" << int(SaveAnswer::Stay);
+    }
+    void clickedSaveButtons() {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        int answered = -1;
+        const ShownBox shown =
+            answerRealBox([&] { answered = int(AskSaveMsg(QStringLiteral("x"))); },
+                          [&](QMessageBox& box) { clickButton(box, button); });
+        QVERIFY(shown.seen);
+        QVERIFY(!shown.stuck);
+        QCOMPARE(answered, answer);
+    }
+
+    // Work that waits for the open box runs once, after the box is answered, and not at all
+    // when its context is gone by then. With no box up it is queued at once.
+    void waitingWorkRunsAfterTheBox() {
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        bool goneRan = false;
+        QList<bool> openAtStep; // whether a box was open, for each run of the step
+        const auto step = [&openAtStep] { openAtStep << messageBoxOpen(); };
+        const ShownBox shown = answerRealBox(
+            [] { ShowInfoMsg(QStringLiteral("保存成功!")); },
+            [&](QMessageBox& box) {
+                afterOpenBoxes(&context, step);
+                afterOpenBoxes(gone.get(), [&goneRan] { goneRan = true; });
+                gone.reset();
+                // A step that did not wait would run here, with the box still up.
+                QCoreApplication::processEvents();
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+        QVERIFY(shown.seen);
+        QVERIFY(!shown.stuck);
+        QTRY_COMPARE(openAtStep, QList<bool>{false});
+
+        afterOpenBoxes(&context, step);
+        QCOMPARE(openAtStep.size(), 1);
+        QTRY_COMPARE(openAtStep, (QList<bool>{false, false}));
+        QVERIFY(!goneRan);
     }
 
     // The window a box was shown over is the active window again once the box is answered,
